The tests for what follows an installation run leave the ordinary attended ending open. The merge-module test stops once the Complete page appears, so nothing here checks that pressing Finish after a successful run ends setup with the finished code. The finish action is started only in a silent run, where no button is pressed, so its "After Click Finish Button" timing is untested. Please cover both: a successful attended run with a merge module, ended by Finish, and an attended run whose finish action waits for Finish and then runs. Existing checks must stay as strict.

The merge-module test follows an attended run from the welcome page through the module step, and its last check is that a page named "complete" appears. That proves the wizard moves on, but it says nothing about how the run ends. The process is still alive when the test leaves, and its exit code is never read.

The only attended ending with an exit code check is the cancelled one. That test presses Finish on the page held in `still` and expects `kExitCancelled`, which is 1. The successful counterpart, `kExitFinished` with the value 0, is not checked for an attended run. The exit codes are what a deployment tool reads, so the ordinary ending deserves the same check as the cancelled one.

The finish action has a similar gap. Its section says `E0=After Click Finish Button`, but the test that uses it wraps the script in `SilentInf`, so nobody clicks anything. The test reads the marker file after the process has ended and counts "z1" once. That is right for a silent run, but it cannot tell whether an attended run holds the action back until the button is pressed.

Take a module run that reaches the Complete page and, after Finish, exits with 3 instead of 0. Under the present lines the merge-module test passes, because `WaitForPage` has already returned a page and no later check exists. With the new ending, the same run reaches a comparison of 3 with 0 and fails.

As a second example, suppose the finish action starts as soon as the Complete page shows. In an attended package the file `touch_marker.exe.ran` then exists before anyone presses Finish. No present check looks at that moment. The new test expects `FileExists` to give false there, and it expects the file to hold "ran\n" once the process has ended. A start that comes too early fails the first expectation, and a start that never comes fails the second.

The merge-module test cannot press Finish as it stands, because its pages carry only `WizardButtons()`, which are Back, Next and Cancel. `ModulePackage` already solves this by giving `complete.lcd` an extra `IDC_FINISH` button. I could copy that button into the merge-module test and again into the new one, but then three places would hold the same coordinates and caption. I prefer one function, `PageLayout`, that takes the page's file name, strips the four characters of ".lcd" and supplies the button for the complete page. The pages made through it keep their names, so `WaitForPage` still finds "welcome" and "3rdparty" in the merge-module test.

Pressing Finish and reading the code is also a sequence that three tests need. I put it into `PressFinishAndExpect`, which takes the expected `SetupExitCode`, and the cancelled test uses it with `kExitCancelled`. The bound of 20000 milliseconds and the check of `r.Ok()` with its failure text carry over. The helper additionally asserts that an exit code is present before it dereferences the optional, so the cancelled case becomes slightly stricter and not looser.

The helper uses `ASSERT_` macros, which return only from the function that contains them. In the merge-module and cancelled tests the call is the last statement, so that makes no difference. In the new attended test the marker file is read afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ended would also produce a second, misleading complaint about the marker file.

The action's script section should be the same text in the silent and the attended test, since the point is to compare one action under two kinds of run. I therefore move the string into a function, `FinishAction`, and both tests pass its result to `MinimalSetupInf`. The silent test keeps its page list and its expectations. The remark that the action is not run-once stays with that test, because it explains the count of one there.

For the attended case I considered extending the merge-module package with the finish action. That would save one run of setup, but a failure would then mix the module step with the finish step, and both steps would use the same marker program. A separate package without modules keeps the question narrow. It lists welcome, progress and complete, and it puts the marker program at the package root, where `<CurrentDirectory>touch_marker.exe` points.

Timing needs some care when the test expects a file to be absent. Checking at the instant the Complete page becomes visible could miss an action that starts just afterwards. I wait half a second first, the same pause that the cancelled test uses before it looks at its page again. A slow machine can only make this check miss an early start; it cannot make a correct run fail, because the file has no reason to exist before the click. The positive check comes after the process has ended, as in the silent test, so it needs no further wait.

I do not assert the "z1" trace text in the attended test. The silent test ties that text to the finish actions, and an attended run probably records it after the click, but that would still have to be checked against setup itself. The marker file and the exit code are what a package author and a deployment tool actually depend on, so they are enough to pin down here. The tests should fix three facts: a successful module run ends with 0 after Finish, the finish action has not run while the Complete page waits, and it has run by the time setup is gone.

@@ -25,6 +25,23 @@
 bool Before(const std::vector<std::string>& texts, const std::string& a, const std::string& b) {
     auto ia = std::find(texts.begin(), texts.end(), a), ib = std::find(texts.begin(), texts.end(), b);
     return ia != texts.end() && ib != texts.end() && ia < ib;
+}
+
+// The layout of a wizard page, which names itself by the file name without ".lcd". Only the
+// complete page gets the Finish button that the tests press to end the run.
+std::string PageLayout(const std::string& page) {
+    std::vector<ControlLine> controls = WizardButtons();
+    if (page == "complete.lcd") controls.push_back({"IDC_FINISH", "BUTTON", 20, 170, 75, 23, "Finish"});
+    return LayoutText(page.substr(0, page.size() - 4), controls);
+}
+
+// Presses Finish on the given page; the process must then end by itself with this code.
+void PressFinishAndExpect(SetupRun& run, const PageView& page, SetupExitCode code) {
+    ASSERT_TRUE(Press(page, "Finish"));
+    WatchResult r = WatchUntilExit(run, milliseconds(20000));
+    ASSERT_TRUE(r.Ok()) << r.failure;
+    ASSERT_TRUE(r.exitCode) << "the run ends after Finish";
+    EXPECT_EQ(*r.exitCode, static_cast<DWORD>(code));
 }
 
 TEST(AfterRun, SilentPackageShowsNoPageAndEndsByItself) {
@@ -65,8 +82,7 @@
     // recorded.
     PlainPackage plain{inf, MinimalDataInf(), {{"SupportFiles\\touch_marker.exe", TouchMarkerProgram()}}};
     for (const char* page : {"welcome.lcd", "progress.lcd", "complete.lcd", "3rdparty.lcd"})
-        plain.files[std::string("theme\\") + page] =
-            LayoutText(std::string(page).substr(0, std::string(page).size() - 4), WizardButtons());
+        plain.files[std::string("theme\\") + page] = PageLayout(page);
     std::string package = BuildTestPackage("mergemodules", plain);
     SetupRun run(package);
     auto page = WaitForPage(run.Process().Id(), "welcome");
@@ -83,7 +99,10 @@
     EXPECT_TRUE(Before(texts, "w1", "w2"));
     EXPECT_TRUE(Before(texts, "w2", "w3"));
     // Then the next page of the list.
-    EXPECT_TRUE(WaitForPage(run.Process().Id(), "complete"));
+    auto complete = WaitForPage(run.Process().Id(), "complete");
+    ASSERT_TRUE(complete);
+    // Nothing was cancelled and the module ran, so Finish ends the run as a finished one.
+    PressFinishAndExpect(run, *complete, kExitFinished);
 }
 
 // The number of exact matches of the text, as an int for EXPECT_EQ against literal counts.
@@ -106,12 +125,7 @@
     std::vector<std::string> all = pages;
     all.push_back("3rdparty.lcd");
     all.push_back("complete.lcd");
-    for (const auto& page : all) {
-        std::vector<ControlLine> controls = WizardButtons();
-        // Only the complete page gets the Finish button that the tests press to end the run.
-        if (page == "complete.lcd") controls.push_back({"IDC_FINISH", "BUTTON", 20, 170, 75, 23, "Finish"});
-        plain.files["theme\\" + page] = LayoutText(page.substr(0, page.size() - 4), controls);
-    }
+    for (const auto& page : all) plain.files["theme\\" + page] = PageLayout(page);
     return plain;
 }
 
@@ -144,11 +158,8 @@
     auto still = CurrentPage(run.Process().Id());
     ASSERT_TRUE(still) << "the Complete page stays after the module step";
     EXPECT_EQ(still->name, "complete");
-    ASSERT_TRUE(Press(*still, "Finish"));
-    r = WatchUntilExit(run, milliseconds(20000));
-    ASSERT_TRUE(r.Ok()) << r.failure;
     // Finish after a cancelled module step ends with the cancelled code, not the finished one.
-    EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitCancelled));
+    PressFinishAndExpect(run, *still, kExitCancelled);
 }
 
 TEST(AfterRun, ASilentRunWithModulesEndsByItselfAndFinishesOnce) {
@@ -198,12 +209,15 @@
     EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFailed)) << "a module that did not run is no success";
 }
 
+// One finish action: the marker program at the package root.
+std::string FinishAction() {
+    return "[FILEACTION]\r\nTOTAL=1\r\nB0=<CurrentDirectory>touch_marker.exe\r\nC0=\r\n"
+           "E0=After Click Finish Button\r\nG0=No\r\nH0=Yes\r\nL0=255\r\nM0=No Condition\r\n";
+}
+
 TEST(AfterRun, ASilentRunStartsEachFinishActionOnce) {
     // The finish action is not run-once: only the single finish run keeps it to one start.
-    const std::string action =
-        "[FILEACTION]\r\nTOTAL=1\r\nB0=<CurrentDirectory>touch_marker.exe\r\nC0=\r\n"
-        "E0=After Click Finish Button\r\nG0=No\r\nH0=Yes\r\nL0=255\r\nM0=No Condition\r\n";
-    std::string inf = SilentInf(WithPages(MinimalSetupInf(action), {"welcome.lcd"}));
+    std::string inf = SilentInf(WithPages(MinimalSetupInf(FinishAction()), {"welcome.lcd"}));
     // Here the marker program sits at the package root, where <CurrentDirectory>touch_marker.exe
     // points, and its .ran file is read from that root.
     PlainPackage plain{inf, MinimalDataInf(), {{"touch_marker.exe", TouchMarkerProgram()}}};
@@ -220,5 +234,25 @@
     EXPECT_EQ(CountOf(run.Monitor().Texts(), "z1"), 1);
 }
 
+TEST(AfterRun, AnAttendedRunStartsTheFinishActionAfterFinish) {
+    const std::vector<std::string> pages = {"welcome.lcd", "progress.lcd", "complete.lcd"};
+    PlainPackage plain{WithPages(MinimalSetupInf(FinishAction()), pages), MinimalDataInf(),
+                       {{"touch_marker.exe", TouchMarkerProgram()}}};
+    for (const auto& page : pages) plain.files["theme\\" + page] = PageLayout(page);
+    const std::string package = BuildTestPackage("attendedfinish", plain);
+    const std::string marker = package + "touch_marker.exe.ran";
+    SetupRun run(package);
+    auto welcome = WaitForPage(run.Process().Id(), "welcome");
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(Press(*welcome, "Next >"));
+    auto complete = WaitForPage(run.Process().Id(), "complete");
+    ASSERT_TRUE(complete);
+    // Half a second gives an action that starts too early the time to leave its file.
+    Sleep(500);
+    EXPECT_FALSE(FileExists(marker)) << "the finish action waits for the Finish button";
+    ASSERT_NO_FATAL_FAILURE(PressFinishAndExpect(run, *complete, kExitFinished));
+    EXPECT_EQ(ReadFileBytes(marker), "ran\n");
+}
+
 }  // namespace
 }  // namespace qx::e2e
